Some flat-control geometry goes wrong for very small boxes and for empty parts. Frame3DEdges returns negative sizes, and for a box without area it places an edge outside the box. A narrow or low combo box gets a button and an arrow that cross its border, and a field of negative width or height. In a flat button, an empty caption that still has a height shifts the glyph off centre. Frame and combo box parts should shrink or become empty instead, and an empty glyph or caption should take no room. Boxes with enough room must keep today's rectangles.

The functions here subtract fixed amounts from a box and return whatever is left. That is correct as long as the box is larger than what is subtracted, but no line checks this. Frame3DEdges uses w - 2 and h - 2, the combo button uses a fixed width of FlatComboButtonWidth, and the field uses box.height - 4. Both window layers, Qt and Win32, call these functions, so a wrong rectangle here is wrong in both.

Frame3DEdges has two separate problems. For the box {0, 0, 10, 1}, the left column comes out as {0, 1, 1, -1} and inner as {1, 1, 8, -1}, so two heights are negative. For the box {5, 5, 0, 6}, which has no pixels, the right column is placed at l + w - 1 and becomes {4, 5, 1, 6}. That is a real one-pixel column to the left of the box, and a caller that fills it paints outside the control.

The combo box has the same weakness in a chain. For the box {0, 0, 10, 20}, the button is {-7, 1, 16, 18}, because its width stays 16 although only 8 pixels lie between the borders. The field is derived from the button's left, so its width is -7 - 1 - 2, which is -10. The arrow is derived from the button as well and starts at column -2. The button is therefore the place to fix first, and the other two have to cope with what it returns.

The flat button problem is about sizes rather than boxes. TFormSize::empty() is true as soon as one dimension is zero or less, and the spacing respects that, but the layout still adds the raw height of the empty part. With the Top layout, a 16 by 16 glyph and a caption of {0, 13}, Margin receives 16 + 0 + 13 = 29 rows instead of 16. With centred contents in a box 40 high, that puts the glyph at row 6 instead of row 12. The header says that an empty size has no part, so those 13 rows should not count.

A size of {0, 13} is a plausible input, because measuring an empty string typically gives zero width and the full font height. Whether either window layer really passes it to FlatButtonPlacement still has to be checked. I prefer to honour the documented rule here in any case, since empty() already defines what counts as absent and a caller should not have to know that both numbers must be zero.

For the button I reset an empty glyph or caption to {0, 0} just before g and c are built. From there the existing arithmetic is right, because an absent part adds nothing in either direction. A caller that already passes {0, 0} gets exactly what it gets now. The only differences beyond the glyph's position are in the returned rectangle of the empty part, which in this example has height 0 instead of 13 and starts at row 28 instead of row 22. The computation of both does not need to move, since empty() gives the same answer before and after the reset.

For the boxes I considered returning early with empty rectangles whenever a box is below some minimum. That would drop the whole button from a combo box 17 pixels wide, which still has 15 usable pixels between its borders. It would also need a different threshold in each function. Limiting each size to the room that exists is gentler, and for a sufficient box the limit has no effect. Two small helpers cover this: one stops a subtraction at zero, and the other caps a wanted size at the available room.

The frame needs a decision for boxes one pixel wide or high, because opposite edges then claim the same pixels. The header already gives the shared corners to the bottom and right edges, so I extend that rule: the top row has no height when h is 1, and the left column has no width when w is 1. For {0, 0, 10, 1} the bottom row {0, 0, 9, 1} and the right column {9, 0, 1, 1} then cover the box once, and the colours do not depend on the drawing order. A box without area gets every part as an empty rectangle at its own corner, which needs an explicit branch because the right column and the bottom row have a fixed thickness of 1.

The combo button becomes as wide as the space between the borders, up to FlatComboButtonWidth. For {0, 0, 10, 20} it is now {1, 1, 8, 18}, and the field is {2, 2, 0, 16}. The field is empty because the button takes all the available room, which seems the right priority: the button is what opens the list. From a width of 18 upwards the button has its full 16 pixels, so {0, 0, 100, 20} still gives the button {83, 1, 16, 18} and the field {2, 2, 80, 16}.

A narrower button makes a fixed arrow wrong, so the arrow has to follow. Its top row is 2 * rows - 1 pixels wide and must fit into button.width - 1, the part right of the parting line. This gives rows no greater than button.width / 2. The rows must also fit into button.height. In the 10-pixel combo box the 8-pixel button still holds four rows, and the arrow starts at column 2 and ends exactly at the button's right edge.

Height matters for the arrow even when the width is ample. A combo box 4 pixels high has a button 2 pixels high at row 1, and today the four rows run from row 0 to row 3, over both border rows. With the row count limited to 2, they occupy rows 1 and 2, with widths 3 and 1. The arrow keeps its tip and its one-pixel slopes and is simply smaller. Dropping rows from the bottom instead would leave a blunt trapezoid.

The return type stays an array of four rectangles, because callers loop over it and the header declares it. The array is value-initialised, so the rows that are not used stay {0, 0, 0, 0} and have no area to fill. The loop then only visits the rows that exist. The array's length needs its own constant, since rows is no longer a compile-time value. The existing expressions for left and top keep working, because they already centre using rows.

Tests should pin both sides of each limit. For the frame I would check heights 1 and 2 and a width of 0; for the combo box, widths 17, 18 and 10 and a height of 4, including that the arrow stays inside the button. For the flat button, a caption of {0, 13} should place the glyph exactly where {0, 0} does. A few ordinary boxes belong beside them, because the rectangles of controls with enough room must not move by a pixel.

@@ -2,9 +2,35 @@
  * Works out, from a control's box, the rectangles where the flat controls and the 3-D frame draw
  * their parts, without touching any window. Sizes are centred with integer halving that rounds
  * toward the larger left or top gap. The check-box and combo-box helpers chain: the square gives
- * the tick, and the combo's button rectangle gives both its field and its arrow.
+ * the tick, and the combo's button rectangle gives both its field and its arrow. A frame or a combo
+ * box too small for its parts gets narrower, shorter or empty ones instead of negative sizes, and
+ * an empty glyph or caption takes no room in a flat button.
  */
 #include "WidgetGeometry.h"
+
+#include <algorithm>
+
+namespace
+{
+// What is left of a length once a border or a part is taken off; a length that is too short leaves
+// 0, not a negative size.
+int Remaining(int length, int taken)
+{
+    return std::max(length - taken, 0);
+}
+
+// As much of a wanted size as the room holds: size 16 in room 8 gives 8, in room -1 it gives 0.
+int Fitting(int size, int room)
+{
+    return std::min(size, std::max(room, 0));
+}
+
+// The room a glyph or caption takes: a size that is empty in one direction takes none in the other.
+TFormSize PartSize(TFormSize size)
+{
+    return size.empty() ? TFormSize{0, 0} : size;
+}
+} // namespace
 
 TFrameEdges Frame3DEdges(const TFormRect& box)
 {
@@ -13,11 +39,25 @@
     const int w = box.width;
     const int h = box.height;
     TFrameEdges edges{};
+    if (w <= 0 || h <= 0) {
+        // A box without a pixel has no frame: its parts are all empty, at the box's corner.
+        const TFormRect none{l, t, 0, 0};
+        edges.topLeft.fill(none);
+        edges.bottomRight.fill(none);
+        edges.inner = none;
+        return edges;
+    }
+    // In a box one pixel wide or high the opposite edges would share their pixels. The bottom and
+    // right edges take them, as they take the corners, so the top row or left column is empty.
+    const int topHeight = Fitting(1, h - 1);
+    const int leftWidth = Fitting(1, w - 1);
+    const int innerWidth = Remaining(w, 2);
+    const int innerHeight = Remaining(h, 2);
     // For box {0, 0, 10, 6}: top row {0,0,9,1}, left column {0,1,1,4}, right column {9,0,1,6},
     // bottom row {0,5,9,1}, inner {1,1,8,4}.
-    edges.topLeft = {TFormRect{l, t, w - 1, 1}, TFormRect{l, t + 1, 1, h - 2}};
+    edges.topLeft = {TFormRect{l, t, w - 1, topHeight}, TFormRect{l, t + 1, leftWidth, innerHeight}};
     edges.bottomRight = {TFormRect{l + w - 1, t, 1, h}, TFormRect{l, t + h - 1, w - 1, 1}};
-    edges.inner = {l + 1, t + 1, w - 2, h - 2};
+    edges.inner = {l + 1, t + 1, innerWidth, innerHeight};
     return edges;
 }
 
@@ -44,6 +84,10 @@
     // The spacing counts only when both glyph and caption exist, so a lone part is centred by
     // itself.
     const int spacing = both ? look.spacing : 0;
+    // An empty caption can still have the height of its font. Box height 40, glyph height 16 and
+    // caption {0, 13} must centre the glyph at 12, as caption {0, 0} does, and not at 6.
+    glyph = PartSize(glyph);
+    caption = PartSize(caption);
     TFormRect g{0, 0, glyph.width, glyph.height};
     TFormRect c{0, 0, caption.width, caption.height};
     if (look.layout == TGlyphLayout::Top) {
@@ -105,24 +149,34 @@
 {
     // The button sits one pixel inside the border, with the border's row removed at top and
     // bottom.
-    return {box.right() - 1 - FlatComboButtonWidth, box.top + 1, FlatComboButtonWidth, box.height - 2};
+    // A box less than 18 pixels wide has no room for the full width between its borders, so the
+    // button narrows instead of crossing the left one: box width 10 gives a button 8 wide.
+    const int width = Fitting(FlatComboButtonWidth, box.width - 2);
+    return {box.right() - 1 - width, box.top + 1, width, Remaining(box.height, 2)};
 }
 
 TFormRect FlatComboFieldRect(const TFormRect& box)
 {
     const TFormRect button = FlatComboButtonRect(box);
     // The field ends one pixel before the button's parting column.
-    return {box.left + 2, box.top + 2, button.left - 1 - (box.left + 2), box.height - 4};
+    // In a box less than 21 pixels wide the button leaves nothing for the field, which is then
+    // empty.
+    const int left = box.left + 2;
+    return {left, box.top + 2, Remaining(button.left - 1, left), Remaining(box.height, 4)};
 }
 
 std::array<TFormRect, 4> FlatComboArrow(const TFormRect& button)
 {
-    constexpr int rows = 4;
+    constexpr int fullRows = 4;
+    // The top row, 2 * rows - 1 pixels wide, has to fit right of the parting line, and the rows
+    // have to fit in the button's height. A button too small for four rows gets a smaller arrow.
+    const int rows = Fitting(fullRows, std::min(button.width / 2, button.height));
     // For a 16-pixel button the 7-pixel top row starts at button.left + 1 + (15 - 7) / 2 =
     // button.left + 5.
     const int left = button.left + 1 + (button.width - 1 - (2 * rows - 1)) / 2;
     const int top = button.top + (button.height - rows) / 2;
-    std::array<TFormRect, rows> arrow{};
+    // Rows that a smaller arrow does not use stay empty rectangles.
+    std::array<TFormRect, fullRows> arrow{};
     for (int row = 0; row < rows; ++row) {
         arrow[static_cast<std::size_t>(row)] = {left + row, top + row, 2 * (rows - row) - 1, 1};
     }
